The library monitor tests should cover what happens once a burst of changes is over. Today the burst test stops after checking that the burst leaves nothing more to report, so a monitor that kept holding changes back after a quiet period would still pass. After a quiet period the next change should be checked to arrive at once, alone, with the one after it in a second report. The check that an unwatchable root reports nothing should also wait long enough for a delayed report to show up. The check on a destroyed monitor must stay as strict as it is.

The monitor's header promises that the first change after a quiet while is reported at once and alone, that later changes in the period are gathered, and that a period ending with nothing to report ends the burst. The last promise has no check at the end of the burst test. That test clears the recorder, asks `reports_of` for anything besides the marker's own report, expects an empty result and finishes. It never lets a period run out with nothing to report and then changes something again.

The gap matters because a plausible bug fits into it. Suppose the monitor kept its period open forever once a burst had begun. Every later picture would then wait for the end of some period, and the user would lose the immediate update that the header describes. The closing check would still pass, since it only asks whether stray reports accompany the marker, and a late report of the marker alone satisfies it.

To test this I need the loop to run for a given time. The destruction test already does that by hand: it creates a timeout source, points its callback at a local `past` flag, attaches it to the thread-default context, waits with `run_until` and finally drains. Copying those lines into two more tests would be clumsy, so I move them into the `Loop` class as `run_for`, which takes milliseconds. Sleeping on the thread is no substitute, because the monitor reports on this main context and its timers fire only while the loop iterates.

`run_for` returns a bool so that the destruction test keeps its assertion that the time really passed. It also destroys the source before releasing it. In the ordinary case the callback has already returned `G_SOURCE_REMOVE` and the destroy does nothing. If `run_until` gives up first, which its deadline probably allows, the source would otherwise stay attached with a pointer to a flag that no longer exists. The final `drain` stays, now inside the helper, so that a monitor timer that became ready at the same moment on a busy machine is still dispatched before the test looks at the reports.

In the burst test I run the loop for twice `library_change_gathering`, which is 500 ms with the declared 250 ms. Any period opened by the marker's report ends within that time with nothing in it, and the recorder must still be empty afterwards. Then I write `5.png` into Berlin's Shots and `6.mp4` into Film's Videos before the loop reads either. A correct monitor gives two reports, the first naming only `berlin` and the second only `film`, neither of them whole. A monitor that never ended the burst would probably gather both into one report. The wait for two reports would then fail, whereas the present lines never make these two writes at all.

The test of a missing root has a related weakness. It creates the folders under `missing`, calls `loop.drain()` and expects no reports. Draining dispatches what is ready at that instant, so a report held for 250 ms would arrive after the expectations and go unnoticed. Running the loop for 500 ms instead gives such a report time to land. The expectation itself follows from the header, which says that a root that cannot be watched reports nothing.

I considered putting the quiet-period check into a test of its own. The burst test already has the library, the recorder and a finished burst in place, and its last check leaves the recorder empty, so continuing there costs only a few lines. Expecting exact item lists is safe, because the two writes touch different items and both are made before the loop runs again. The item order within a report does not matter either, as each report should name a single item.

The price is about one and a quarter seconds of extra running time, some 750 ms in the burst test, where the second report waits out another period, and 500 ms in the missing-root test. The destruction test still waits for twice its own `period`, so its duration and its final comparison with `reported` stay as they are. The waits are lower bounds: a slow machine makes them longer, which gives the monitor more time to finish its period and does not weaken what is checked.

@@ -52,6 +52,26 @@
         g_source_destroy(tick);
         g_source_unref(tick);
         return done();
+    }
+
+    // Runs the loop for `time`, then dispatches whatever is ready, so that a timer due within
+    // that time has fired. Answers whether the time passed before the deadline of `run_until`.
+    bool run_for(std::chrono::milliseconds time) {
+        bool past = false;
+        GSource* timer = g_timeout_source_new(static_cast<guint>(time.count()));
+        g_source_set_callback(
+            timer,
+            +[](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &past, nullptr);
+        g_source_attach(timer, context_);
+        run_until([&] { return past; });
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        drain();
+        return past;
     }
 
     // Dispatches whatever is ready now.
@@ -391,6 +411,19 @@
     // Nothing more of that burst: the next report is the marker's alone.
     recorder.reports.clear();
     EXPECT_TRUE(reports_of(loop, recorder, dir.path(), [] {}, false).empty());
+
+    // A period with nothing to report ends the burst: the next change is reported alone
+    // again, and the one after it waits for the end of the period that this opens.
+    ASSERT_TRUE(loop.run_for(2 * library_change_gathering));
+    EXPECT_TRUE(recorder.reports.empty());
+    write(dir.path() / "Locations" / "Berlin" / "Shots" / "5.png", png_bytes);
+    write(dir.path() / "Projects" / "Film" / "Videos" / "6.mp4", "v");
+    ASSERT_TRUE(loop.run_until([&] { return recorder.reports.size() >= 2; }));
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    EXPECT_FALSE(recorder.reports[0].whole);
+    EXPECT_EQ(recorder.reports[0].items, std::vector<ChangedItem>{berlin});
+    EXPECT_FALSE(recorder.reports[1].whole);
+    EXPECT_EQ(recorder.reports[1].items, std::vector<ChangedItem>{film});
 }
 
 TEST(LibraryMonitor, APictureCountsWhenItsWriterClosesItOrWhenLinkedIn) {
@@ -446,19 +479,7 @@
     const std::size_t reported = destroyed.reports.size();
     monitor.reset();
     // The loop runs on past the destroyed monitor's period.
-    bool past = false;
-    GSource* after = g_timeout_source_new(static_cast<guint>(2 * period.count()));
-    g_source_set_callback(
-        after,
-        +[](gpointer flag) -> gboolean {
-            *static_cast<bool*>(flag) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &past, nullptr);
-    g_source_attach(after, g_main_context_get_thread_default());
-    ASSERT_TRUE(loop.run_until([&] { return past; }));
-    g_source_unref(after);
-    loop.drain();
+    ASSERT_TRUE(loop.run_for(2 * period));
     EXPECT_EQ(destroyed.reports.size(), reported);
 }
 
@@ -470,7 +491,8 @@
     EXPECT_FALSE(monitor->live());
     EXPECT_EQ(monitor->root(), (dir.path() / "missing").string());
     fs::create_directories(dir.path() / "missing" / "Characters" / "Vicki");
-    loop.drain();
+    // Long enough for a report that waits for the end of a period.
+    ASSERT_TRUE(loop.run_for(2 * library_change_gathering));
     EXPECT_TRUE(recorder.reports.empty());
     EXPECT_EQ(recorder.too_many, 0);
 }
